Sorting the folder list by a column puts "Disk 10" ahead of "Disk 2", because digits are compared one character at a time. Numbers inside the column text, up to 20 digits long, should sort by their value, so that numbered folders and archives appear in counting order.

SortEntries compares the FolderColumnText of two entries with CompareTextNoCase and nothing else. That comparison sees characters, so in "Disk 10" and "Disk 2" the first difference is "1" against "2", and the longer number wins. With entries whose folders are "Disk 10", "Disk 2" and "Disk 1", an ascending sort currently gives "Disk 1", "Disk 10", "Disk 2" and returns the order 2, 0, 1.

I want to keep the locale-aware, case-insensitive comparison, so I prepare its input instead of writing a second comparison routine. Each row gets a key in which every run of digits is padded with zeros to 20 places. Digit runs of equal width then compare as text in the same order as their values, and the three folders come out as "Disk 1", "Disk 2", "Disk 10", with the order 2, 1, 0. I build the keys once per row before the sort, because the comparison runs many times. I leave CompareTextNoCase itself alone: the multi-edit preview also calls it, and its order is not part of this request.

Padding makes "Disk 07" and "Disk 7" share one key. If the keys alone decided, these two different texts would count as equal, so a tie falls back to comparing the column texts themselves, which is today's rule. Entries with equal texts still compare as 0 in both directions, so the stable sort keeps their order. A run longer than 20 digits is left unpadded and compares by its characters. Text without digits yields a key identical to itself, so its order does not change.

The key applies to whichever column is clicked. Time stamps with fixed-width fields keep their order, since padding treats each field alike. A test should pin the three-folder example in both directions, including the returned row origins, and also "Disk 07" before "Disk 7" when ascending. The comment that describes the sort order needs to mention numbers as well.

@@ -17,9 +17,25 @@
 // in ascending order, so a caller can bring its own rows into line afterwards. For sorting,
 // ColumnSorter::Click turns a header click into a direction, and SortEntries orders the entries by
 // the text FolderColumnText gives for that column. CompareTextNoCase decides the order under the
-// user's locale.
+// user's locale, and SortEntries lets numbers inside the texts count by their value.
 bool IsSelected(const std::vector<size_t>& selected, size_t index) {
     return std::find(selected.begin(), selected.end(), index) != selected.end();
+}
+
+// Pads every run of digits with zeros to 20 places, so that "Disk 2" sorts before "Disk 10" when
+// the results are compared as text. Longer runs stay as they are.
+std::string PadNumbers(std::string text) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr size_t kPlaces = 20;
+    size_t i = 0;
+    while ((i = text.find_first_of(kDigits, i)) != std::string::npos) {
+        const size_t digits = std::min(text.find_first_not_of(kDigits, i), text.size()) - i;
+        if (digits < kPlaces) {
+            text.insert(i, kPlaces - digits, '0');
+        }
+        i += std::max(digits, kPlaces);
+    }
+    return text;
 }
 
 const std::locale& UserLocale() {
@@ -214,12 +230,18 @@
     // Row numbers are sorted instead of the entries, which yields the origin of each row as the
     // result.
     std::vector<size_t> order(entries.size());
+    std::vector<std::string> keys(entries.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
+        keys[i] = PadNumbers(FolderColumnText(entries[i], column));
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int compared = CompareTextNoCase(FolderColumnText(entries[a], column),
-                                               FolderColumnText(entries[b], column));
+        int compared = CompareTextNoCase(keys[a], keys[b]);
+        if (compared == 0) {
+            // "Disk 07" and "Disk 7" share a key: the texts themselves decide.
+            compared = CompareTextNoCase(FolderColumnText(entries[a], column),
+                                         FolderColumnText(entries[b], column));
+        }
         // Both directions use a strict test, as std::stable_sort requires, so equal texts keep
         // their order when descending too.
         return ascending ? compared < 0 : compared > 0;
